Abandoning a login can collide with the login's own progress. The result gives the handle back before the login counts as over, so an abandonment in that gap releases the handle a second time and suppresses a result that was already on its way. A login abandoned while its answer is being handled can still write to the user record and queue a request on the released handle. A login that could not be submitted can still be abandoned afterwards. A login should end once, release its handle once, and leave the record alone after it is abandoned.

A login started without a handle gets an `Operation` whose `over` flag is meant to settle a race between two enders: the result and `AbandonLogin`. Whichever sets the flag first should own the end. The present code gives the flag that role for the callback only. The handle, the user record and the follow-up request are outside its protection, and those are the parts that cause trouble when the two enders meet.

The first gap is in how a result ends. Both response handlers call `Finish`, and I know that helper from the base class: it releases the handle and then runs the callback. The flag is set inside the wrapped callback, by `operation->over.exchange(true)`, so it changes only after the handle has gone back. Between the two moments the login looks alive although its handle is free.

Take a login on handle 3 whose user record has just arrived. `Finish` releases 3, and before the callback runs another thread calls `AbandonLogin`. Under the present lines that call finds `over` false, sets it, releases 3 again and returns true. The callback then finds the flag set and drops the message, so a login that succeeded is treated as abandoned. If the pool has handed 3 to someone else in the meantime, the second release probably cuts off their transaction.

The second gap is an abandonment that arrives while `OnLoginResponse` is running. The net client suppresses callbacks of a released handle, but this one has already begun. It goes on to call `SetSessionIds`, then `GetUserInfo` on the handle that was released, and if that is refused it calls `Finish`, which releases the handle once more. None of these steps looks at `over`. The user info handler behaves the same way with the record and with its own `Finish`.

The third gap is small but certain. `Login` stores the operation in `m_operation` before it submits. When `Submit` refuses, the handle is released and `Login` returns false, yet `over` stays false. With handle 3 again, a later `AbandonLogin` returns true and releases 3 for a login that never started. With the new lines the refusal sets the flag before the release, so that later call returns false and releases nothing.

The cure is to set the flag before the handle is released and to let the handlers ask about it. Besides the error, the response and, for the user info, the `retryOnNotFound` flag, they receive only a `ResultCallback` and a handle, and their signatures are declared in the header, which I want to leave as it is. So the callback has to carry the flag. I replace the lambda with a small named functor, `AbandonableResult`, which holds the flag and the caller's callback. The handlers get back to it through `std::function::target`.

Finding the operation by comparing `m_operation->handle` with the handler's handle would be the obvious alternative, and I reject it. A handle number may be used again, so a finished login could match a later, unrelated `GetUserInfo` on the same number. A second login would also replace `m_operation` while the first still runs. The copy that travels with the callback always belongs to the right login, and copying a `std::function` keeps its target type, so the lookup still works after the callback has passed through `GetUserInfo`.

Two helpers read the flag. `IsOver` only looks at it, while `EndOperation` sets it and tells whether the caller was first. A callback that is not an `AbandonableResult` comes from a plain `GetUserInfo` or from a caller that passed its own handle to `Login`. For those `IsOver` is false and `EndOperation` is true, so they finish the way they do today. The functor shares ownership of the `Operation` through the aliasing constructor of `shared_ptr`, because `Operation` is a private type that a helper outside the class cannot name.

A flag alone does not close the second gap, because an abandonment could still fall between the check and the request that follows it. So the handlers take `m_operationLock` before they ask `IsOver`, and keep it while they write the record and queue the next request. `AbandonLogin` now sets the flag under the same lock. Either it comes first and the handler returns having done nothing, or it comes after the request is queued, and its release drops that request.

The release itself stays outside the lock in `AbandonLogin`. I do not want to rely on what the net client does inside `Release` while a handler may be waiting for the same mutex. The order is still safe, since a handler that gets the lock between the flag and the release sees the login as over and leaves the handle to `AbandonLogin`. Queuing a request under the lock should be harmless, because the client's workers do not hold their queue lock while a transaction runs.

`m_operationLock` is a plain `std::mutex`, so I have to watch for taking it twice. `GetUserInfo` does not touch it, and `Login` takes it only when it acquires a handle of its own. The retry after a 404 passes the existing handle, so that call is fine with the lock held. `Finish` is different, because it runs the caller's callback and that callback may start the next login. I therefore release the lock before `Finish` in both handlers.

One cost is that the JSON is parsed with the lock held, so an abandonment from another thread may wait for that. The answers of a login are small, and parsing first would need a second `try` around the user record, since `ParseUserRecord` throws as well. I prefer the simpler shape. Messages and their order do not change: a follow-up that cannot be queued still reports `kNetworkError`, and a failed parse keeps its own text.

For callers the visible difference is confined to the collisions. The login flow in the controller branches on a false return from `AbandonLogin`, and that answer now means what the header promises: there is no login, or its callback has been called or is about to be. In the handle 3 example, the result sets the flag first, `AbandonLogin` returns false, handle 3 is released once, and the caller gets the success message.

Tests should pin the outcomes rather than the timing. A login whose submission is refused should leave `AbandonLogin` returning false. A result callback that calls `AbandonLogin` should get false, and one that starts another login should not block, which guards the unlock before `Finish`. An abandonment while the session answer is held back should yield no callback and leave the session ids as they were. The narrow window between release and callback is hard to hit on purpose, so there I rely on the order of the two steps.

@@ -62,6 +62,37 @@
         return response.GetReason();
     return "HTTP " + std::to_string(response.GetStatus());
 }
+
+// The result callback of a login that can be abandoned. Its result and an
+// abandonment both end the login; whichever sets `over` first has ended it.
+struct AbandonableResult
+{
+    std::shared_ptr<std::atomic<bool>> over;
+    HTTPUserInformationClientModule::ResultCallback callback;
+
+    void operator()(const std::string& message) const
+    {
+        if (callback)
+            callback(message);
+    }
+};
+
+// Whether the operation that reports to `callback` is over. One that reports
+// to any other kind of callback cannot be abandoned, so it is not.
+bool IsOver(const HTTPUserInformationClientModule::ResultCallback& callback)
+{
+    const AbandonableResult* result = callback.target<AbandonableResult>();
+    return result && result->over->load();
+}
+
+// Ends the operation that reports to `callback`, which comes before its handle
+// is released; false when it was over already and the handle is not ours.
+bool EndOperation(const HTTPUserInformationClientModule::ResultCallback& callback)
+{
+    const AbandonableResult* result = callback.target<AbandonableResult>();
+    return !result || !result->over->exchange(true);
+}
+
 // What both answers go through before their bodies are parsed. Empty when the
 // answer is a 2xx of `mediaType`, whose body is then in `body`.
 std::string CheckAnswer(const std::error_code& error, HTTPSClientResponse& in, std::string& body,
@@ -106,11 +137,8 @@
             std::lock_guard<std::mutex> lock(m_operationLock);
             m_operation = operation;
         }
-        callback = [operation, callback](const std::string& message)
-        {
-            if (!operation->over.exchange(true) && callback)
-                callback(message);
-        };
+        std::shared_ptr<std::atomic<bool>> over(operation, &operation->over);
+        callback = AbandonableResult{std::move(over), std::move(callback)};
     }
     if (handle < 0)
         return false;
@@ -118,7 +146,8 @@
         handle, [this](HTTPSClientRequest& out) { WriteLoginRequest(out); },
         [this, callback, handle](const std::error_code& error, HTTPSClientResponse& in)
         { OnLoginResponse(error, in, callback, handle); });
-    if (!queued && ownHandle)
+    // a login that was refused is over at once: nothing is left to abandon
+    if (!queued && ownHandle && EndOperation(callback))
         m_netClient->Release(handle);
     return queued;
 }
@@ -129,9 +158,11 @@
     {
         std::lock_guard<std::mutex> lock(m_operationLock);
         operation = m_operation;
-    }
-    if (!operation || operation->over.exchange(true))
-        return false;
+        // under the lock: a response handler is either done with its step or
+        // finds the login over and does nothing
+        if (!operation || operation->over.exchange(true))
+            return false;
+    }
     // the running transaction's callbacks are suppressed and its socket shut
     m_netClient->Release(operation->handle);
     return true;
@@ -193,6 +224,11 @@
     std::string body;
     std::string message =
         CheckAnswer(error, in, body, kLoginReceiveError, kSessionMediaType, kInvalidLoginResponse);
+    // Held until the next request is queued or the login has ended. An
+    // abandonment before that stops us here; one after it drops the request.
+    std::unique_lock<std::mutex> lock(m_operationLock);
+    if (IsOver(callback))
+        return;
     if (message.empty())
     {
         std::string publicId;
@@ -215,14 +251,17 @@
         m_record.SetSessionIds(publicId, privateId);
     }
 
-    if (!message.empty())
-    {
-        Finish(handle, callback, message);
-        return;
-    }
-    // same handle, so the same worker and, while it stays open, the same connection
-    if (!GetUserInfo(callback, handle, false))
-        Finish(handle, callback, kNetworkError);
+    if (message.empty())
+    {
+        // same handle, so the same worker and, while it stays open, the same connection
+        if (GetUserInfo(callback, handle, false))
+            return;
+        message = kNetworkError;
+    }
+    EndOperation(callback);
+    // the callback may start the next login, which takes the lock
+    lock.unlock();
+    Finish(handle, callback, message);
 }
 
 void HTTPUserInformationClientModule::OnUserInfoResponse(const std::error_code& error,
@@ -233,6 +272,10 @@
     std::string body;
     std::string message =
         CheckAnswer(error, in, body, kUserInfoReceiveError, kUserMediaType, kInvalidUserInfoResponse);
+    // as for the session: an abandoned login leaves record and handle alone
+    std::unique_lock<std::mutex> lock(m_operationLock);
+    if (IsOver(callback))
+        return;
     if (message.empty())
     {
         try
@@ -252,10 +295,14 @@
     // Without credentials there is nothing to retry with: the 404 is reported.
     if (notFound && retryOnNotFound && !m_record.GetUsername().empty() && !m_record.GetPassword().empty())
     {
-        if (!Login(callback, handle))
-            Finish(handle, callback, kNetworkError);
-        return;
-    }
+        // on a handle it is given, Login does not take the lock
+        if (Login(callback, handle))
+            return;
+        message = kNetworkError;
+    }
+    EndOperation(callback);
+    // the callback may start the next login, which takes the lock
+    lock.unlock();
     Finish(handle, callback, message);
 }
 
